The large-line memory benchmark of the editor server reports the peak resident set for a 10 MiB prompt line and the ratio of that peak to the line. The peak includes what the server needs before the line's length matters, so a reader cannot tell what the length costs. Report, beside the present counters, the peak for a 1 KiB prompt line and the growth between the two peaks relative to the 10 MiB line. The present counters and the timed work stay as they are. When GNU time gives no peak for a run, the benchmark must end with an error instead of showing a wrong figure.

BM_AcpLargeLinePeakRSS writes a file with the initialize line and one session/prompt line of kLine bytes, runs the server on it under GNU time, and reads "Maximum resident set size (kbytes): " from the report. It publishes peak_MiB, line_MiB and ratio, where ratio is the whole peak divided by the line size. That peak is the total of the process: the loaded binary, the start-up work, the handling of initialize, and whatever copies of the long line the server holds.

The missing piece is a reference point. Suppose the report says 46080 kB. The present code gives peak_MiB 45 and ratio 4.5, which reads as four and a half copies of the line. If the server already needs 15 MiB for a tiny prompt, the line really accounts for 30 MiB, or 3 times its size. Someone who trims a buffer copy wants to watch that second number, while someone who links in a larger library moves only the first.

The closest fair reference is the same conversation with a short line. I could run the server on initialize alone, but then the difference would also contain whatever the session/prompt request touches for the first time. With the same head and tail and a line of 1024 bytes, the two inputs differ only in the number of 'x' characters. The head and tail together come to little more than a hundred characters, so 1024 leaves ample room and the subtraction that sizes the filler cannot wrap around.

That means producing the input twice, so the head, the tail and the filler arithmetic move into writePromptInput, which takes a path and a line size. The size still counts the line feed, as the present comment says, because tail ends in "\n". The 10 MiB file therefore keeps its exact content: 10485760 bytes in the second line, after the same kInitializeLine.

The run itself is also needed twice, so the spawn, the wait and the parsing of the report become peakRssMiB. The program also has AcpChild, whose statusKB can read VmHWM from /proc, and that would avoid GNU time. I do not choose it here, because it would measure the large line by another method and break comparison with the existing peak_MiB. It also has to read the value while the child is still alive. Both peaks should come from one instrument.

Sharing one report path between two kinds of run brings out a weakness that the loop already has. If a run leaves no new report, the present code opens the time.txt of the previous iteration and takes its figure. With the short run going first, a failed large run would silently pick up the short line's peak and show a growth of 0. The helper therefore deletes the report before spawning. std::filesystem::remove simply returns false when the file is not there, so the first run needs no special case.

The helper also has to say that it found nothing. Today peak_mib starts at 0, so a first run without a figure is published as peak_MiB 0 and ratio 0. In a subtraction that would be worse: a peak of 0 against a reference of 15 MiB gives a growth of -1.5, and a reference of 0 makes the growth equal to the old ratio. I return std::optional<double> and let the benchmark call SkipWithError with a message that names the line concerned. This follows the way the function already reports that GNU time is not installed. The header <optional> is the only new include.

Where the short run happens matters. The benchmark does not use manual time, so everything inside the loop counts towards the reported milliseconds. Putting the reference run in the loop would add a second server start to each iteration. Pausing the timer around it would work, but a single run before the loop is simpler and leaves the timed work as the large line alone. The price is that the reference rests on one sample, which I accept because the large peak is also taken from a single run, the last iteration.

The new counters are short_peak_MiB and growth_ratio. The names peak_MiB, line_MiB and ratio keep their meaning and formulas, so anyone who compares saved results by counter name still finds them. With 46080 kB for the large line and 15360 kB for the short one, the output becomes peak_MiB 45, ratio 4.5, short_peak_MiB 15 and growth_ratio 3. I divide by the full kLine and not by the difference of the two sizes. The 1024 bytes are about a hundredth of a percent of the line, and a shared denominator makes the two ratios directly comparable.

A few edge cases remain. A growth slightly below zero is possible in principle if the server streams the line and the peaks are only noise apart; that is a truthful result, so I do not clamp it. Returning from inside the loop is safe once SkipWithError has been called, since the library then no longer expects the remaining iterations. The exit status of the child stays unexamined, as it is today, so the error covers a missing figure and not a server that ends badly.

The comment at the top of the file says that the memory benchmark reads one 10 MiB line, and the comment above the function says the same. Both need to mention the short line, and the function's comment should say what the growth stands for.

This is a benchmark, so I would check it by running it against a release build. The points to confirm are that line_MiB is still 10, that growth_ratio equals the difference of the two peaks divided by line_MiB, and that it lies below ratio. Pointing gnu_time temporarily at an existing program that writes no report should end the benchmark with the short line's error before any iteration starts.

@@ -1,7 +1,7 @@
 // The editor server as an editor meets it: the time from spawning `quarn acp` to the answer
 // of `initialize`, beside the whole run of `quarn --version` in the same process, and the peak
-// resident memory of a server that reads one 10 MiB line (GNU time). Needs the built binary:
-// QUARN_BINARY, else the release build's.
+// resident memory of a server that reads one 10 MiB line, beside that of one that reads a
+// 1 KiB line (GNU time). Needs the built binary: QUARN_BINARY, else the release build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}})"
     "\n";
 
+// Writes a server's input to `path`: initialize and one session/prompt line of `line_size`
+// bytes, counted with its line feed.
+void writePromptInput(const std::filesystem::path& path, size_t line_size) {
+  const std::string head =
+      R"({"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":"s","prompt":[{"type":"text","text":")";
+  const std::string tail = "\"}]}}\n";
+  std::ofstream f(path, std::ios::binary);
+  f << kInitializeLine << head << std::string(line_size - head.size() - tail.size(), 'x') << tail;
+}
+
 void BM_AcpSpawnToInitialize(benchmark::State& state) {
   acpBenchHome home;
   double acp_total = 0, version_total = 0;
@@ -121,8 +132,36 @@
 }
 BENCHMARK(BM_AcpSpawnToInitialize)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Peak resident set, in MiB, of a server whose stdin is the file at `input_path`; empty when
+// GNU time leaves no figure for the run.
+std::optional<double> peakRssMiB(const std::filesystem::path& gnu_time, const acpBenchHome& home,
+                                 const std::filesystem::path& input_path) {
+  const auto report = home.tmp.path() / "time.txt";
+  // The figure of an earlier run must not pass for this one's.
+  std::filesystem::remove(report);
+  int in = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_t pid = spawnWith({gnu_time.string(), "-v", "-o", report.string(), QuarnBinary(), "acp"},
+                        home.work(), home.env(), in, out);
+  ::close(in);
+  ::close(out);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  std::optional<double> peak_mib;
+  std::ifstream r(report);
+  std::string line;
+  while (std::getline(r, line)) {
+    const std::string key = "Maximum resident set size (kbytes): ";
+    if (auto at = line.find(key); at != std::string::npos) {
+      peak_mib = std::stod(line.substr(at + key.size())) / 1024;
+    }
+  }
+  return peak_mib;
+}
+
 // Peak resident set of a server that reads initialize and one line of 10 MiB (counted with
-// its line feed), in MiB, through GNU time.
+// its line feed), in MiB, through GNU time; beside it the peak for the same request in a line
+// of 1 KiB, and the growth between the two, which is what the line's length costs.
 void BM_AcpLargeLinePeakRSS(benchmark::State& state) {
   acpBenchHome home;
   const std::filesystem::path gnu_time = "/usr/bin/time";
@@ -131,37 +170,32 @@
     return;
   }
   constexpr size_t kLine = 10485760;
-  const std::string head =
-      R"({"jsonrpc":"2.0","id":2,"method":"session/prompt","params":{"sessionId":"s","prompt":[{"type":"text","text":")";
-  const std::string tail = "\"}]}}\n";
+  constexpr size_t kShortLine = 1024;
   const auto input_path = home.tmp.path() / "input.ndjson";
-  {
-    std::ofstream f(input_path, std::ios::binary);
-    f << kInitializeLine << head << std::string(kLine - head.size() - tail.size(), 'x') << tail;
-  }
-  const auto report = home.tmp.path() / "time.txt";
+  const auto short_path = home.tmp.path() / "short.ndjson";
+  writePromptInput(input_path, kLine);
+  writePromptInput(short_path, kShortLine);
+  // Before the loop, so that the iterations time the large line alone.
+  const auto short_peak = peakRssMiB(gnu_time, home, short_path);
+  if (!short_peak) {
+    state.SkipWithError("GNU time reported no peak for the short line");
+    return;
+  }
   double peak_mib = 0;
   for (auto _ : state) {
-    int in = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = spawnWith({gnu_time.string(), "-v", "-o", report.string(), QuarnBinary(), "acp"},
-                          home.work(), home.env(), in, out);
-    ::close(in);
-    ::close(out);
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    std::ifstream r(report);
-    std::string line;
-    while (std::getline(r, line)) {
-      const std::string key = "Maximum resident set size (kbytes): ";
-      if (auto at = line.find(key); at != std::string::npos) {
-        peak_mib = std::stod(line.substr(at + key.size())) / 1024;
-      }
+    const auto peak = peakRssMiB(gnu_time, home, input_path);
+    if (!peak) {
+      state.SkipWithError("GNU time reported no peak for the large line");
+      return;
     }
+    peak_mib = *peak;
   }
   state.counters["peak_MiB"] = peak_mib;
   state.counters["line_MiB"] = static_cast<double>(kLine) / (1 << 20);
   state.counters["ratio"] = peak_mib * (1 << 20) / static_cast<double>(kLine);
+  state.counters["short_peak_MiB"] = *short_peak;
+  state.counters["growth_ratio"] =
+      (peak_mib - *short_peak) * (1 << 20) / static_cast<double>(kLine);
 }
 BENCHMARK(BM_AcpLargeLinePeakRSS)->Iterations(3)->Unit(benchmark::kMillisecond);
 
